The fuzz target makes one call per input and stops there. If a failing host service or a tight block limit ends that call, nothing checks that the module still works properly afterwards. Damage would only surface under some later, unrelated input. Inputs whose bytes run out while filling the argument also always meet a host with a zero block limit, so their transforms never run. After a failed call, make the same call again on a healthy host and hold it to the same rules. Existing seeds must decode as before, and the rare long calls are not to be repeated.

At present `LLVMFuzzerTestOneInput` does three jobs in one body. It decodes the bytes into a call, sets the host up with a fault and a block limit, and then makes the call and checks the outcome. The checks are strict, but they cover one call per input. When that call fails, the checks confirm the status, that the scratch blocks were released and that the result was left alone, and then the function returns.

That leaves a gap, because the host comes from `open_host` and stays open for the whole process, so the module stays loaded across inputs. If a failed call leaves something wrong behind in the module, this input passes and a later input takes the blame. libFuzzer then saves the later input as the reproducer, and running it alone probably shows nothing. A fault-injection target should catch that kind of bug within the input that causes it.

The second problem is in the decoding. The value loop calls `pick_value` while bytes remain and uses `fill` after that. The fault, the relocation flag and the block limit are drawn only after this loop. The comment in the long-call branch already states the consequence: a draw reads 0 once the bytes are used up. Fault 0 is `kNone`, and a 0 from the draw over 0 to 3 selects the small host, whose limit then also reads 0. Every input that runs dry in the value loop therefore meets a host that hands out nothing.

Take an FFT of a 1 x 1000 row from an input that has only a few hundred bytes left for the values. Today the loop uses those bytes up, the fault is `kNone`, relocation is off and `max_block_bytes` is 0. The result would need 501 rows of two doubles, 8016 bytes, so the host refuses it, the status is `KELI_STATUS_NO_MEMORY`, and no transform runs. The long-call branch protects itself by resetting the limit to 2^31, but ordinary calls have no such protection. Each decoded value probably costs at least one byte, so transforms of a thousand points or more are rarely exercised outside the long calls.

One repair would be to draw the fault and the limit before the values. That would give these inputs a reasonable host, but it would change what every existing seed means, and the file plainly cares about that: the long calls are picked by a hash of the whole input so that no byte is consumed. It would also do nothing about state left behind by a failed call. Repeating the call solves both problems and consumes no byte.

The repeat happens whenever the first call returns a status other than `KELI_STATUS_OK`. It uses the same argument with `fault` set to `kNone` and `max_block_bytes` at 2^31. I keep the relocation flag from the input, because relocation is not a failure: a host that moves its storage is still healthy, and the module has to cope with it in the second call too. For the 1 x 1000 row, the second call now has to return status 0, and since 1000 is below `kCompareAlways`, its values are compared with the reference bit for bit, apart from NaN payloads.

A second example is an IFFT of three coefficient rows with a last imaginary part of 0, which gives four samples, under `kNoBlock` with ample memory. The first call has to return status 1, and today the input ends there. With the repeat, the same three rows have to give status 0 and the four reference values directly after the allocation failure. If the module mishandled that failure in a way that affects its next call, this very input would abort.

The repeat needs no new expectations, only the existing ones evaluated for a healthy host. `expected_status` takes the fault and the limit as parameters, so calling it again with the new values gives the right answer for arguments that are themselves bad. An IFFT argument with 0 rows and 2 columns under `kRefuse` gives `KELI_STATUS_REFUSED` first and `KELI_STATUS_SHAPE` on the repeat. An argument the module turns down on a healthy host is simply turned down again, which costs very little, so I do not add a condition to skip that case.

To run the checks twice, they have to become a function. I split the body where it naturally divides. `decode_input` reads the bytes into a small `Input` struct, and `check_call` sets up the host from an `Input`, makes the call, applies every rule and returns the status. The entry point then only decodes, checks and possibly repeats. Wrapping the old body in a loop of two rounds would be shorter, but it would reindent about a hundred lines and mix the decoding with the second round. The order of the draws inside `decode_input` stays exactly as it is, so the seeds keep their meaning.

The value 2^31 for a host with ample memory is written out in several places, and the repeat needs it too. The `small_host` test compares against that same number to decide whether status 1 is acceptable after the argument checks. If the repeat used a different number, that test could quietly let a failure through. I give the number one name, `kAmpleMemory`, and use it for the decoding, the long calls, the repeat and the `small_host` comparison, so that with `kNone` and ample memory `KELI_STATUS_OK` is the only accepted outcome past the checks.

Long calls are left out of the repeat. One of them with its reference takes 0.1 to 3 s under the sanitizers, and `kLongCallEvery` is chosen so that they take a quarter to a third of a run. A long call whose fault stops it early is cheap today, and repeating it would turn it into a full transform plus reference. Ordinary calls do get slower, because many that used to fail at once now run a transform. The 0.13 ms figure in the comment on `kLongCallEvery` dates from before that, so the comment has to say so.

A crash message must show which of the two calls broke a rule. The description string already lists the shape, the type, the fault, the limit and the status. For the repeat it shows fault 0 and the ample limit, which alone would look like an ordinary healthy call. I therefore append a short suffix naming the status of the first call. That tells the reader that a failed call came just before, so a reproducer must run both.

The books need no extra care. `check_call` calls `host_reset_books` before each call, so the messages and the host's recorded faults from the first call cannot leak into the checks of the second. The result matrix is local to each call, so the unfilled pattern is also checked afresh every time. The host flags are set at the start of `check_call`, so the next input cannot inherit them either.

What remains is to confirm the behaviour by running the target over the existing seeds, which should decode to the same first calls. It is also worth checking one input per fault for a second call with status 0, and one input that runs out of bytes for a transform that now reaches the reference comparison. If a seed aborts in the repeat, that would be a finding about the module, because the repeat only asks for what a healthy host is already entitled to.

@@ -18,6 +18,11 @@
 //   - release its scratch block, and give the host no fault (no stale or
 //     out-of-block write, double free, unknown block, ...);
 //   - touch nothing outside its buffers (AddressSanitizer).
+// A call that does not end with status 0 is made once more, with the same
+// argument, on a host whose services all work and whose memory is ample, and
+// held to the same rules: nothing a failed call leaves behind in the module
+// may show in the next one, and if it does, the input that caused it is the
+// one that aborts. Long calls are not repeated; they would crowd the run.
 // A broken rule aborts with a message, which libFuzzer reports as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,7 +59,8 @@
 // Of the longer calls, one in this many is held to it too.
 constexpr uint64_t kCompareEvery = 16;
 // One input in this many is a long call. Under the sanitizers a long call
-// and its reference take 0.1 to 3 s, ordinary calls about 0.13 ms: at
+// and its reference take 0.1 to 3 s, ordinary calls about 0.13 ms (without
+// the repeat of failed calls, which lowers the long calls' share): at
 // this rate the long calls take a quarter to a third of a run (libFuzzer runs
 // some inputs more than once), and a one-minute run makes ten or so besides
 // the seeds that are long calls.
@@ -206,15 +212,26 @@
   return &host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The block limit of a host that never runs short here.
+constexpr int64_t kAmpleMemory = int64_t{1} << 31;
+
+// What one input decodes to: a call and the host that serves it.
+struct Input {
+  bool fft = false;
+  refhost::Matrix a;
+  Fault fault = kNone;
+  bool relocate = false;
+  int64_t max_block_bytes = kAmpleMemory;
+  bool long_call = false;
+  bool compare_longer = false;  // held to the reference beyond kCompareAlways too
+};
+
+Input decode_input(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  refhost::Host &host = *open_host();
-  const bool fft = in.ConsumeBool();
-  const char *name = fft ? "FFT" : "IFFT";
-
-  refhost::Matrix a;
+  Input input;
+  input.fft = in.ConsumeBool();
+
+  refhost::Matrix &a = input.a;
   a.has_data = in.ConsumeIntegralInRange<int>(0, 15) != 0;
   a.type = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegralInRange<int32_t>(0, 9)
                                                       : -1 - in.ConsumeIntegral<uint8_t>();
@@ -228,21 +245,36 @@
     const double fill = pick_value(in);
     for (double &v : a.values) v = in.remaining_bytes() != 0 ? pick_value(in) : fill;
   }
-  const Fault fault = static_cast<Fault>(in.ConsumeIntegralInRange<int>(0, kFaultCount - 1));
-  host.faults = faults_for(fault, in.ConsumeBool());
+  input.fault = static_cast<Fault>(in.ConsumeIntegralInRange<int>(0, kFaultCount - 1));
+  input.relocate = in.ConsumeBool();
   // Sometimes a host with little memory: the result or the block may not fit.
-  host.max_block_bytes =
+  // Always so when the values above used up the bytes: the draws then read 0,
+  // the limit is 0, and only the repeated call gets as far as a transform.
+  input.max_block_bytes =
       in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegralInRange<int64_t>(0, 1 << 18)
-                                                : int64_t{1} << 31;
+                                                : kAmpleMemory;
   uint64_t state = input_hash(data, size);
-  const bool long_call = next_random(&state) % kLongCallEvery == 0;
-  if (long_call) {
-    make_long_call(fft, long_length(&state), &state, &a);
+  input.long_call = next_random(&state) % kLongCallEvery == 0;
+  if (input.long_call) {
+    make_long_call(input.fft, long_length(&state), &state, &a);
     // Short inputs leave the host small (its draw reads 0 once the bytes are
     // used up), which would end nearly every long call before its transform.
-    host.max_block_bytes = int64_t{1} << 31;
-  }
-  const bool compare_longer = next_random(&state) % kCompareEvery == 0;
+    input.max_block_bytes = kAmpleMemory;
+  }
+  input.compare_longer = next_random(&state) % kCompareEvery == 0;
+  return input;
+}
+
+// Sets the host up as the input says, makes the call, holds it to the rules
+// at the top of this file and returns its status. `after` ends the call's
+// description in the message of a broken rule.
+int32_t check_call(refhost::Host &host, const Input &input, const std::string &after) {
+  const bool fft = input.fft;
+  const char *name = fft ? "FFT" : "IFFT";
+  const refhost::Matrix &a = input.a;
+  const Fault fault = input.fault;
+  host.faults = faults_for(fault, input.relocate);
+  host.max_block_bytes = input.max_block_bytes;
 
   int64_t n = 0;
   const int32_t expected = expected_status(fft, a, fault, host.max_block_bytes, &n);
@@ -256,7 +288,7 @@
                            std::to_string(a.cols) + ", type " + std::to_string(a.type) +
                            (a.has_data ? "" : ", no data") + ", fault " + std::to_string(fault) +
                            ", block limit " + std::to_string(host.max_block_bytes) +
-                           ": status " + std::to_string(status);
+                           ": status " + std::to_string(status) + after;
 
   if (called != 0) broken("the host refused the call", error);
   if (expected >= 0 && status != expected)
@@ -264,7 +296,7 @@
   if (expected < 0) {
     // Past the checks and with the result created: the failing service
     // decides, else the block limit (status 1) or success.
-    const bool small_host = host.max_block_bytes < (int64_t{1} << 31);
+    const bool small_host = host.max_block_bytes < kAmpleMemory;
     bool allowed = false;
     switch (fault) {
       case kNoBlock: allowed = status == KELI_STATUS_NO_MEMORY; break;
@@ -291,7 +323,7 @@
     if (result.rows != rows || result.cols != cols) broken("result of the wrong shape", call);
     const size_t written = result.values.size();
     std::vector<double> want;
-    if (n <= kCompareAlways || long_call || compare_longer) {
+    if (n <= kCompareAlways || input.long_call || input.compare_longer) {
       want.assign(written, 0.0);
       const int rc = fft ? reference::fft_entry(a.values.data(), static_cast<int>(n), want.data())
                          : reference::ifft_entry(a.values.data(), a.rows, static_cast<int>(n),
@@ -335,5 +367,22 @@
     for (double v : result.values)
       if (bits(v) != refhost::kUnfilledResult) broken("a failed call wrote into its result", call);
   }
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  refhost::Host &host = *open_host();
+  Input input = decode_input(data, size);
+  const int32_t first = check_call(host, input, "");
+  if (first == KELI_STATUS_OK || input.long_call) return 0;
+
+  // The same call on a healthy host. Relocation stays as drawn: it is no
+  // failure, and the module must cope with it here too. An argument that the
+  // module turns down by itself must be turned down again.
+  input.fault = kNone;
+  input.max_block_bytes = kAmpleMemory;
+  check_call(host, input, ", repeated after status " + std::to_string(first));
   return 0;
 }
